Rework the options dialog's code so that Save lets go of the launcher's ini file as soon as it is written. Today btnSaveClick keeps the file open, and so locked, until the association is written, the mod and map lists are refilled and the dialog is hidden, and a second copy of the program that wants to write the file waits for all of that. While there, tidy the rest: the three settings-file browse handlers are copies of one another, and the remembered list folder is a file-wide variable although it belongs to the form. What the dialog shows and stores must stay the same.

btnSaveClick does several jobs in one body. It applies the language, copies the path boxes into the main window, corrects the chosen edition, writes the launcher's settings, rewrites the association, recaptions the profile list, refills the mod and map lists and hides the dialog. The order is sensible, but the only boundaries between the jobs are blank lines, and one of the local variables makes that matter.

That variable is ini, a TMemIniFile constructed with its default access, which is ReadWrite. By its contract such an object holds a lock named after the file from construction to destruction, and it should be kept for one action only. Here it is a local of the whole handler, so the lock outlives ini.UpdateFile() and is released only when btnSaveClick returns. By then ApplyEdition, WriteAssociation, FillModAndMapLists and Hide have all run under it.

None of those later calls is handed ini, so nothing in the handler needs the object once UpdateFile has returned. FillModAndMapLists probably reads folders on disk, so it may well be the slowest step. Another copy that opens the same file for writing waits for the lock, up to ten seconds, and without it may read but not write. A slow refill in one window can therefore hold up the other, or even make its write fail.

The direct cure is to give the write a scope of its own. A pair of braces around the ini lines would do it, but the handler would stay as long as it is and the reason for the braces would need explaining. I prefer a function in the unnamed namespace, StoreSettings, which builds the LauncherGeneral, saves it, calls UpdateFile and returns. The lock then ends with the function, and its comment can say why.

The lines before the write form a second natural unit: the boxes go into the main window's members, the edition falls back to Base when the folder has no BeyondTheSword, and GameDir follows from both. I move them to TakePaths. It takes the main window and the dialog as parameters, in the same manner as RecaptionLastSettingsEntry takes the main window. The boxes are public members of the form and BeyondTheSwordRowShown is public and const, so neither function has to be a member and the class stays as it is.

The sequence inside and between these functions must not move. ApplyLanguage still runs first, and StoreSettings still reads cbLanguage.Text() after it. TickEdition still precedes ShowEditionBoxes, which precedes the computation of GameDir. The BeyondTheSword path is still taken and stored only when its row is shown. After the write come ApplyEdition, WriteAssociation, the recaptioning, the refill and Hide, in that order.

Failure has to behave as it does now too. Suppose edCivDir holds "D:\Games\Two\" and the settings file is read-only. Under the present lines m.InstallDir becomes that folder, UpdateFile throws, and neither the refill nor Hide in the handler runs. Under the new lines TakePaths sets the same member, the exception leaves StoreSettings and then btnSaveClick, and the same steps are skipped. The comment in FormHide about a Save that failed after taking the new folder therefore remains true.

I considered writing the file before touching the main window, so that a failed Save would change nothing there. That is a different behaviour, and FormHide is deliberately written to catch up after the present one. It would also raise the question of what to do when ApplyLanguage fails after the file is already written. I leave that alone, because the aim is the same result with a shorter lock.

Releasing the lock earlier has one consequence to weigh. Two copies that save at nearly the same moment can now interleave their association writes after their file writes, whereas the long lock happened to serialise them. That takes two clicks on Save in two windows almost at once, and saving again puts it right. I find that a fair price, since the lock is there to protect the ini file, and the file is complete on disk when UpdateFile returns.

The second awkward spot is the browse handlers for the settings files. btnBrowseIniClick, btnBrowseIniBClick and btnBrowseIniWClick each run OpenDialog2, return if it is cancelled, put FileName into a box and call RefillIfFolderChanged. Only the box differs. The form's class already declares BrowseIniInto(TEdit& path) for exactly this, so I define it with the shared body and let each handler pass its own box.

As an example, take a pick of "D:\Saves\alt.ini" through btnBrowseIniWClick. Today edWarlordsIniDir receives that text and RefillIfFolderChanged follows. With the shared function, path is edWarlordsIniDir, so the same box gets the same text and the same call follows. If the user cancels, Execute returns false and both versions leave the box untouched and refill nothing. btnBrowseCivDirClick stays separate, because it uses OpenDialog1 and passes the pick through InstallDirOfExecutable.

The third is listedGameDir, a variable of the whole source file that records which folder the main window's lists stood for. It describes one dialog's session, and the class already has a private listedGameDir_ with the same explanation beside it. Keeping both invites somebody to update the wrong one. I drop the file-wide variable and its comment, and use the member in FormShow, btnSaveClick, FormHide and RefillIfFolderChanged.

That switch is safe because FormShow assigns the member on every opening, before a user can press anything in the dialog. With GameDir equal to "C:\Games\One\" at opening, RefillIfFolderChanged compares the same two strings as before and returns early. If a failed Save has moved GameDir to "D:\Games\Two\", the comparison differs, the member takes the new folder and the lists are refilled once. A second browse then finds them equal again.

The test that matters most would have another thread or process open the settings file for writing while the lists are being refilled, and check that it gets the lock without waiting for Save to finish. Around it I would pin that Save stores the same values with the BeyondTheSword row shown and hidden, and that a refused write leaves the dialog open. Each settings-file button should also fill its own box and no other, which TOpenDialog::ExecuteHook makes easy to drive.

@@ -8,10 +8,6 @@
 #include "platform/TMemIniFile.h"
 
 namespace {
-
-// The folder the main window's mod and map lists stood for when the dialog
-// opened or last saved, so that hiding can tell whether they still match GameDir.
-std::string listedGameDir;
 
 // The install folder of a picked executable: an expansion's lies in the
 // expansion's own folder under it.
@@ -46,6 +42,38 @@
         profiles.SetCaption(wanted);
 }
 
+// The dialog's paths into the main window, with the edition and the game
+// folder that follow from them.
+void TakePaths(TfrmMain& m, const TfrmOptions& options) {
+    m.InstallDir = options.edCivDir.Text();
+    m.VanillaIni = options.edVanillaIniDir.Text();
+    m.WarlordsIni = options.edWarlordsIniDir.Text();
+    if (options.BeyondTheSwordRowShown())
+        m.BeyondTheSwordIni = options.edBeyondTheSwordIniDir.Text();
+    // A folder without Beyond the Sword has no box for it.
+    if (m.ChosenEdition() == Edition::BeyondTheSword && !IsInstalled(m.InstallDir, Edition::BeyondTheSword))
+        m.TickEdition(Edition::Base);
+    m.ShowEditionBoxes();
+    m.GameDir = EditionDir(m.InstallDir, m.ChosenEdition());
+}
+
+// The settings into the launcher's ini file. The file's lock ends with this
+// function, so that another copy of the program does not wait for the rest
+// of a Save.
+void StoreSettings(const TfrmMain& m, const TfrmOptions& options) {
+    TMemIniFile ini(LauncherIniPath());
+    LauncherGeneral general;
+    general.CivDir = m.InstallDir;
+    general.VIni = m.VanillaIni;
+    general.WIni = m.WarlordsIni;
+    if (options.BeyondTheSwordRowShown())
+        general.BIni = m.BeyondTheSwordIni;
+    general.Associated = options.chbAssoc.Checked();
+    general.Language = options.cbLanguage.Text();
+    general.Save(ini);
+    ini.UpdateFile();
+}
+
 } // namespace
 
 void TfrmOptions::FormShow(TControl*) {
@@ -61,44 +89,19 @@
     edWarlordsIniDir.SetText(m.WarlordsIni);
     edBeyondTheSwordIniDir.SetText(m.BeyondTheSwordIni);
     ShowBeyondTheSwordRow(IsInstalled(m.InstallDir, Edition::BeyondTheSword));
-    listedGameDir = m.GameDir;
+    listedGameDir_ = m.GameDir;
 }
 
 void TfrmOptions::btnSaveClick(TControl*) {
     TfrmMain& m = *frmMain;
     ApplyLanguage(m, *this, cbLanguage.Text());
-
-    m.InstallDir = edCivDir.Text();
-    m.VanillaIni = edVanillaIniDir.Text();
-    m.WarlordsIni = edWarlordsIniDir.Text();
-    if (BeyondTheSwordRowShown())
-        m.BeyondTheSwordIni = edBeyondTheSwordIniDir.Text();
-    // A folder without Beyond the Sword has no box for it.
-    if (m.ChosenEdition() == Edition::BeyondTheSword && !IsInstalled(m.InstallDir, Edition::BeyondTheSword))
-        m.TickEdition(Edition::Base);
-    m.ShowEditionBoxes();
-    m.GameDir = EditionDir(m.InstallDir, m.ChosenEdition());
-
-    TMemIniFile ini(LauncherIniPath());
-    LauncherGeneral general;
-    general.CivDir = m.InstallDir;
-    general.VIni = m.VanillaIni;
-    general.WIni = m.WarlordsIni;
-    if (BeyondTheSwordRowShown())
-        general.BIni = m.BeyondTheSwordIni;
-    general.Associated = chbAssoc.Checked();
-    general.Language = cbLanguage.Text();
-    general.Save(ini);
-    ini.UpdateFile();
-
+    TakePaths(m, *this);
+    StoreSettings(m, *this);
     m.ApplyEdition();
-
     WriteAssociation(chbAssoc.Checked(), m.InstallDir);
-
     RecaptionLastSettingsEntry(m);
-
     FillModAndMapLists();
-    listedGameDir = m.GameDir;
+    listedGameDir_ = m.GameDir;
     Hide();
 }
 
@@ -113,8 +116,8 @@
     if (profiles.Count() > 0 && profiles[profiles.Count() - 1] != m.LastSettingsText)
         RecaptionLastSettingsEntry(m);
     const TStrings& mods = m.cbMod.Items();
-    if (m.GameDir != listedGameDir || (mods.Count() > 0 && mods[0] != m.NoModText)) {
-        listedGameDir = m.GameDir;
+    if (m.GameDir != listedGameDir_ || (mods.Count() > 0 && mods[0] != m.NoModText)) {
+        listedGameDir_ = m.GameDir;
         FillModAndMapLists();
     }
 }
@@ -122,9 +125,9 @@
 // Browsing applies nothing yet, so the lists (and the mod and map chosen in
 // them) stay unless the main window's folder has moved since they were filled.
 void TfrmOptions::RefillIfFolderChanged() {
-    if (frmMain->GameDir == listedGameDir)
+    if (frmMain->GameDir == listedGameDir_)
         return;
-    listedGameDir = frmMain->GameDir;
+    listedGameDir_ = frmMain->GameDir;
     FillModAndMapLists();
 }
 
@@ -139,23 +142,22 @@
     RefillIfFolderChanged();
 }
 
-void TfrmOptions::btnBrowseIniClick(TControl*) {
+// One open dialog serves every edition's settings file; only the box differs.
+void TfrmOptions::BrowseIniInto(TEdit& path) {
     if (!OpenDialog2.Execute())
         return;
-    edVanillaIniDir.SetText(OpenDialog2.FileName);
+    path.SetText(OpenDialog2.FileName);
     RefillIfFolderChanged();
 }
 
+void TfrmOptions::btnBrowseIniClick(TControl*) {
+    BrowseIniInto(edVanillaIniDir);
+}
+
 void TfrmOptions::btnBrowseIniBClick(TControl*) {
-    if (!OpenDialog2.Execute())
-        return;
-    edBeyondTheSwordIniDir.SetText(OpenDialog2.FileName);
-    RefillIfFolderChanged();
+    BrowseIniInto(edBeyondTheSwordIniDir);
 }
 
 void TfrmOptions::btnBrowseIniWClick(TControl*) {
-    if (!OpenDialog2.Execute())
-        return;
-    edWarlordsIniDir.SetText(OpenDialog2.FileName);
-    RefillIfFolderChanged();
+    BrowseIniInto(edWarlordsIniDir);
 }
